The storage tests mostly compare record numbers and counts after a renumbering, a rename, a copy or a delete. They hardly look at what the moved and copied records contain. Forms "1", "10" and "100" are even filled in the same way, so a load that picked up another form's rows could pass unnoticed. We want these cases to show that the cell texts also survive, and that each form gets its own texts back. We also want a case where a form that is already stored is then refused for having too many rows: its stored records and texts must stay as they were.

The storage tests ask the cell table mainly one kind of question: which N_PP numbers are live under a code, and how many of them there are. That is the right question for the key scheme, but it says nothing about what the records hold. A record can carry the right number and the wrong text, and most of the checks I am looking at would still pass.

The case with codes "1", "10" and "100" shows this best. Its purpose is that a search by the start of the key must not mix the forms up. Yet the loop calls `Fill(form, {1})` for every code, so all three forms are filled alike, probably with identical texts. If loading "1" returned the single row of "10", `one.m_Rows.size()` would still be 1 and the test would go on happily.

The renumbering case has a smaller gap of the same kind. It compares the pairs in `after` with those in `before`, which proves that the second row's three records are kept and get new numbers. It does not prove that those records still hold the second row's texts once the form is read again.

What is missing is a cheap way to ask what a form's cells say, both in a window and in the tables. I put that into the fixture as `Texts`, which turns a window into one list of strings per row, and `StoredTexts`, which loads a header into a fresh window and returns the same structure. Since both return `CRowTexts`, a test can compare them with a single `EXPECT_EQ`, and a failure prints both sides in full.

`Texts` leaves out the end-of-row cell, because that cell is never stored and carries nothing worth comparing. Skipping it by type also means the comparison does not depend on whether a freshly filled row already has one. An empty row still yields an empty list, so a lost row shows up as a difference in the outer list.

I load through `GetBlankEvents()->Load` and do not read the TEXT memo of each raw record. Reading memos would repeat the walk that `Records` already does and would miss the header's part. Going through the header shows that the header and its cells agree on the code, which is exactly what a rename can break. `StoredTexts` also expects `m_ReadIncomplete` to be false, so a memo that cannot be read is reported as such and not just as an odd text.

To tell forms apart, I need texts that name their form. `Mark` puts a prefix before every cell text. It also sets `m_TextChanged`, because the cell class keeps that flag and the test writes `m_Text` directly. New cells start with the flag set, so this probably makes no difference right after `Fill`, but it keeps the helper correct for a window that has been loaded or saved before.

Take the loop as the example. Under the present lines the forms "1" and "10" each get one row with one cell, and nothing distinguishes the two. With the marks, the cell of "1" begins with "1:" and the cell of "10" begins with "10:". If the load of "1" now returned the row of "10", the comparison with `texts["1"]` would fail at once, although the row count is 1 in both situations.

The second save of "1" writes two rows marked "new 1:". After it I compare the stored texts of "10" and "100" with what they were given, and those of "1" with the window `one`. I check "1" last on purpose: every `StoredTexts` call moves the header table, and this order leaves it on the header of `one` before the rename that follows. The save should go to the form's own header record anyway, but that is not what this test is about.

The rename to "*7" is covered at the end of the same case, after "10" has been deleted. Loading the header record that used to be "1" must return the texts of `one`. This can only work if the header itself has taken the new code along with its rows, whereas `Numbers("*7")` looks at the cell table alone. Form "100" is read there too, so the deletion is checked by content as well as by count.

Copies deserve a case of their own. It makes a form of two rows, with two cells and one cell, and copies it in two ways: by `Append` with its copy argument true, and by `Append` from an array that `RecordToArray` filled. Both copies must read back the original's texts. Then the duplicate is deleted, and the original and the other copy must still be complete. I let `Append` choose the code of the first header, so that a code picked by the test cannot collide with the next number the table hands out.

I considered changing a copy's text and checking that the original keeps its own. That depends on how memo blocks are handled when a record is copied, and this still has to be checked in the table layer, so I leave it out. Deleting a copy rests on the whole-code rule that these tests already pin down.

The refusal case is about a form that already has records. The declaration of `Save` promises that nothing is written when the form has more than 1000 rows. With an empty form that is a weak claim, because there is nothing to lose. So I store rows of two and one cells, which make five records, and then fill the same window with 1001 rows. The save must return false, and both the number and record pairs and the texts must be the same as before.

The same window then gets one row of one cell and is saved again. This should succeed and leave two records, "000" and "000000", with the new text. It pins down that a refusal neither blocks the window nor leaves the older rows behind at the next save. The numbers follow from the key scheme: three digits for the row, and three more for the column. All the existing checks keep their place and their expected values.

@@ -68,6 +68,42 @@
         for (const auto& record : Records(code))
             numbers.push_back(record.first);
         return numbers;
+    }
+
+    // The texts of a form's cells, one list for each row. The end-of-row cells are left out, since
+    // they are not stored.
+    using CRowTexts = std::vector<std::vector<std::string>>;
+    static CRowTexts Texts(const CBlankWin& form)
+    {
+        CRowTexts texts;
+        for (const CBlankRow& row : form.m_Rows) {
+            texts.emplace_back();
+            for (const CBlankCell& cell : row.m_Cells)
+                if (cell.m_Type != kCellEndOfRow)
+                    texts.back().push_back(cell.m_Text);
+        }
+        return texts;
+    }
+
+    // The same for what the tables hold, read into a window of its own. The header table then
+    // stands on this header.
+    CRowTexts StoredTexts(uint32_t header)
+    {
+        CBlankWin form;
+        Load(form, header);
+        EXPECT_FALSE(form.m_ReadIncomplete);
+        return Texts(form);
+    }
+
+    // Puts the mark before every cell text, so that a text tells which form it was written for.
+    static void Mark(CBlankWin& form, const std::string& mark)
+    {
+        for (CBlankRow& row : form.m_Rows)
+            for (CBlankCell& cell : row.m_Cells)
+                if (cell.m_Type != kCellEndOfRow) {
+                    cell.m_Text = mark + cell.m_Text;
+                    cell.m_TextChanged = true;
+                }
     }
 
     // Both point to what Define returned; the fixture does not delete them.
@@ -128,31 +164,43 @@
     EXPECT_EQ(after[0], std::make_pair(std::string("000"), before[3].second));
     EXPECT_EQ(after[1], std::make_pair(std::string("000000"), before[4].second));
     EXPECT_EQ(after[2], std::make_pair(std::string("000001"), before[5].second));
+    // The renumbered records still hold the texts of the row that is left in the window.
+    EXPECT_EQ(StoredTexts(header), Texts(form));
 }
 
 TEST_F(StorageTest, FormsOneTenAndHundredAreKeptApart)
 {
     std::map<std::string, uint32_t> headers;
+    std::map<std::string, CRowTexts> texts;
     // Each code is the beginning of the next, so a search by the start of the key would mix the
-    // forms up.
+    // forms up. The forms have the same shape, and only the marks in their texts tell them apart.
     for (const char* code : {"1", "10", "100"}) {
         headers[code] = AddHeader(code);
         CBlankWin form;
         Load(form, headers[code]);
         Fill(form, {1});
+        Mark(form, std::string(code) + ":");
+        texts[code] = Texts(form);
         ASSERT_TRUE(GetBlankEvents()->Save(form));
     }
     // saving "1" again sweeps nothing of the others
     CBlankWin one;
     Load(one, headers["1"]);
     ASSERT_EQ(one.m_Rows.size(), 1u);
+    // One row could also be the row of "10" or "100"; the text shows that it is the right one.
+    EXPECT_EQ(Texts(one), texts["1"]);
     Fill(one, {1, 1});
+    Mark(one, "new 1:");
     ASSERT_TRUE(GetBlankEvents()->Save(one));
     EXPECT_EQ(Numbers("10").size(), 2u);
     EXPECT_EQ(Numbers("100").size(), 2u);
     // Two rows of one cell make four records: the new rows replaced the loaded one and were not
     // added to it.
     EXPECT_EQ(Numbers("1").size(), 4u);
+    // Form "1" is read last, so that the header table stands on its header again for the rename.
+    EXPECT_EQ(StoredTexts(headers["10"]), texts["10"]);
+    EXPECT_EQ(StoredTexts(headers["100"]), texts["100"]);
+    EXPECT_EQ(StoredTexts(headers["1"]), Texts(one));
     // renaming "1" moves only its own rows
     one.m_Code = "*7";
     // Saving under a changed code moves the existing records to it, so the old code is left with
@@ -167,6 +215,10 @@
     // the cell table here.
     ASSERT_TRUE(m_headers->Delete());
     EXPECT_EQ(Numbers("10").size(), 0u);
+    // The renamed form is found through its old header record, which must have taken the new code
+    // together with the rows.
+    EXPECT_EQ(StoredTexts(headers["1"]), Texts(one));
+    EXPECT_EQ(StoredTexts(headers["100"]), texts["100"]);
     EXPECT_EQ(Numbers("100").size(), 2u);
     EXPECT_EQ(Numbers("*7").size(), 4u);
 }
@@ -275,6 +327,31 @@
     EXPECT_EQ(Utf8(m_ui.Messages()[0].text), "В бланке не может быть больше 1000 строк.");
 }
 
+TEST_F(StorageTest, ARefusedSaveKeepsTheStoredForm)
+{
+    const uint32_t header = AddHeader("8");
+    CBlankWin form;
+    Load(form, header);
+    Fill(form, {2, 1});
+    Mark(form, "stored:");
+    ASSERT_TRUE(GetBlankEvents()->Save(form));
+    const auto records = Records("8");
+    const CRowTexts texts = Texts(form);
+    ASSERT_EQ(records.size(), 5u); // two rows and three cells
+    // The same window now has one row too many. The refusal must neither sweep nor renumber what
+    // the earlier save stored.
+    Fill(form, std::vector<int>(1001, 0));
+    EXPECT_FALSE(GetBlankEvents()->Save(form));
+    EXPECT_EQ(Records("8"), records);
+    EXPECT_EQ(StoredTexts(header), texts);
+    // Back within the limit the window can be saved, and its rows replace the stored ones.
+    Fill(form, {1});
+    Mark(form, "short:");
+    ASSERT_TRUE(GetBlankEvents()->Save(form));
+    EXPECT_EQ(Numbers("8"), (std::vector<std::string>{"000", "000000"}));
+    EXPECT_EQ(StoredTexts(header), Texts(form));
+}
+
 TEST_F(StorageTest, ARecordAnotherUserDeletedIsNotReused)
 {
     const uint32_t header = AddHeader("9");
@@ -327,6 +404,43 @@
     EXPECT_NE(third, fresh);
     EXPECT_NE(third, copy);
     EXPECT_EQ(Numbers(third), Numbers(fresh));
+}
+
+TEST_F(StorageTest, CopiedFormsHoldTheTextsOfTheirOriginal)
+{
+    // The header keeps the code that Append gave it, so the codes of the copies cannot meet one
+    // chosen by the test.
+    ASSERT_TRUE(m_headers->Append(false, false, nullptr, nullptr));
+    const uint32_t header = m_headers->GetRecNo();
+    CBlankWin form;
+    Load(form, header);
+    Fill(form, {2, 1});
+    Mark(form, "original:");
+    ASSERT_TRUE(GetBlankEvents()->Save(form));
+    const CRowTexts texts = Texts(form);
+
+    // a duplicate of the header
+    m_headers->GoTo(header, false);
+    ASSERT_TRUE(m_headers->Append(true, false, nullptr, nullptr));
+    const uint32_t duplicate = m_headers->GetRecNo();
+    const std::string duplicateCode = m_headers->GetTrimmedTextByName("CODE");
+    EXPECT_NE(duplicate, header);
+    EXPECT_EQ(StoredTexts(duplicate), texts);
+
+    // a header made from the array of the original
+    CValue values;
+    m_headers->GoTo(header, false);
+    m_headers->RecordToArray(values, 0, false, 0);
+    ASSERT_TRUE(m_headers->Append(false, false, nullptr, &values));
+    const uint32_t fromArray = m_headers->GetRecNo();
+    EXPECT_EQ(StoredTexts(fromArray), texts);
+
+    // Deleting the duplicate takes its own rows only; the other two forms stay complete.
+    m_headers->GoTo(duplicate, false);
+    ASSERT_TRUE(m_headers->Delete());
+    EXPECT_TRUE(Numbers(duplicateCode).empty());
+    EXPECT_EQ(StoredTexts(header), texts);
+    EXPECT_EQ(StoredTexts(fromArray), texts);
 }
 
 TEST_F(StorageTest, WithoutTheCellTableHeadersAreNotDeleted)
